The update command tests assemble a correctly signed release by hand in three places, and each one spells the version twice, once for the manifest and once for its signature. Describe such a release in one place, naming its version once, so the two cannot drift apart. What the tests check stays the same.

Three places in this fixture and its tests repeat the same recipe: call `make_package`, sign the result with `signature(package, version)`, and pass that signature to `release` with the same version again. `publish_release` does it for 0.9.0, the beta part of the channel test for 1.0.0-beta.1, and the release date test for 0.9.0. The signature's trusted comment names the version, so changing only one of the two literals gives a manifest whose signature belongs to another version. A test would then probably fail for a reason unrelated to its subject.

I put the recipe into a fixture helper, `signed_release`, which takes the version once and returns the manifest instead of publishing it. Extending `publish_release` with a version and a manifest path would cover the beta case, but not the date test, which has to change `pub_date` before publishing. A returned `json` serves all three. The helper belongs in this fixture rather than in `UpdateServer`, because that class deliberately takes the signature as a separate argument.

Besides the version, the package address is the one part that varies. `publish_release` builds it from `path`, so the helper accepts a `url`, which defaults to `UpdateServer::kPackageUrl`, the same default that `release` has. For the beta release, the present lines pass "1.0.0-beta.1" to both `release` and `signature`; the new call passes it once and still publishes to `beta/latest.json`. With `path` set to "chunked-files", `publish_release` still produces an address ending in `/chunked-files/package.tar.gz`.

The date test needs some care, since calling the helper inside the loop would build a package for each of the three dates. I create the manifest once before the loop instead. Each round assigns `pub_date` before publishing, so the value of the previous round cannot leak into the next: the null case still publishes null after the 1970 one. No expectation changes, and the existing checks already cover the helper, so it needs no test of its own.

@@ -40,14 +40,18 @@
   void save_channel(const std::string& channel) {
     state().saved_state.lock()->settings.channel = channel;
   }
+  // A manifest offering `version` with a new package, signed for exactly this package and version.
+  json signed_release(const std::string& version,
+                      const std::string& url = UpdateServer::kPackageUrl) const {
+    const auto package = release_server_.make_package();
+    return release_server_.release(version, release_server_.signature(package, version), url);
+  }
   // The release 0.9.0 on the stable channel, its package served from `path`.
   void publish_release(const std::string& path = "files") {
-    // The signature is made for exactly this package and this version. `path` selects how the
-    // server sends the file: `files` gives a length, `chunked-files` does not.
-    const auto package = release_server_.make_package();
+    // `path` selects how the server sends the file: `files` gives a length, `chunked-files` does
+    // not.
     release_server_.publish(
-        release_server_.release("0.9.0", release_server_.signature(package, "0.9.0"),
-                                "https://updates.ferroquill.dev/" + path + "/package.tar.gz"));
+        signed_release("0.9.0", "https://updates.ferroquill.dev/" + path + "/package.tar.gz"));
   }
   // The stand-in tool, running as the program's sidecar.
   void start_sidecar() {
@@ -91,12 +95,9 @@
   EXPECT_EQ(answer.value.dump(),
             R"({"current":"0.8.77","channel":"stable","available":null,"notes":null,"date":null})");
 
-  const auto package = release_server_.make_package();
   // The stable manifest stays where it is and the beta one gets a path of its own, so the second
   // answer shows that the saved channel decides which of them is read.
-  release_server_.publish(
-      release_server_.release("1.0.0-beta.1", release_server_.signature(package, "1.0.0-beta.1")),
-      "beta/latest.json");
+  release_server_.publish(signed_release("1.0.0-beta.1"), "beta/latest.json");
   save_channel("beta");
   answer = program_.call("update_check");
   ASSERT_TRUE(answer.ok) << answer.value;
@@ -106,7 +107,7 @@
 }
 
 TEST_F(UpdateCommandsTest, ReleaseDateBefore1970OrMissingIsNull) {
-  const auto package = release_server_.make_package();
+  auto manifest = signed_release("0.9.0");
   // 02:00 at offset +02:00 is midnight UTC, second 0 of 1970 and the earliest time that still
   // becomes text, written in UTC. One second earlier gives null, as does a null date.
   const std::pair<json, ordered_json> cases[] = {
@@ -115,7 +116,6 @@
       {nullptr, nullptr},
   };
   for (const auto& [date, text] : cases) {
-    auto manifest = release_server_.release("0.9.0", release_server_.signature(package, "0.9.0"));
     manifest["pub_date"] = date;
     release_server_.publish(manifest);
     const auto answer = program_.call("update_check");
